In CdAudioDevice, the step from a track number to its entry in the table of contents is worked out by hand in both the track lookup and position(). Each of them also passes descriptorLba a bare false. trackLength and frameOf repeat the same two-stage lookup, then do their own arithmetic on the track's start and end, and readFrames copies with a raw memcpy.

Please state these steps in clearer terms, each worked out in one place, so that the mapping cannot drift between its users. Every length, position, clamped time and refusal must stay exactly as it is today.

The table of contents stores its descriptors from the disc's first track, not from track 1, so using a track number means subtracting firstTrack first. The present code does that subtraction twice: audioTrack computes position and indexes toc.descriptors with it, and the loop in position() writes table->descriptors[track - table->firstTrack] again. Both places are correct. The weakness is that the rule is explained by a comment in only one of them, and a reader of the other has to work it out again.

The second repeated detail is descriptorLba(descriptor, false). The bool says whether the table holds MSF addresses, but at the call nothing tells the reader what false means. Both calls must also agree, because a frame compared with one and a span built with the other have to be on the same scale. A small function, startLba, can carry that decision under a name, with one comment saying that the device's table is in LBA form.

For the mapping itself I want a view of just the disc's tracks. trackDescriptors returns a std::span over the first lastTrack - firstTrack + 1 descriptors, which leaves out the lead-out. On a disc whose tracks run from 3 to 12 that is ten elements, and track 5 is element 2. audioTrack gives the same index today, since 5 - 3 is 2. Under the new code audioTrack still needs the index, because trackEndLba takes a 0-based position, but it is the only function left that does this subtraction.

The count passed to the view must be at least one and must fit the descriptor array. isPlausibleToc promises track numbers from 1 to 99 with last not below first, so the count is between 1 and 99 against an array of 100 descriptors. toc() probably hands out only tables that passed this check, and the present indexing relies on the same promise, so I add no second check.

position() is a search written as a counting loop. It walks from lastTrack down to firstTrack and returns from inside the body at the first track whose start is at or before the frame. std::find_if over the reversed view says the same thing directly. If nothing matches, the result is the first track at zero. Otherwise the track number is lastTrack minus the distance the search has moved from the back.

Take tracks 1 to 3 starting at frames 0, 1000 and 5000, with playback at frame 1150. The present loop rejects track 3 because 1150 is below 5000, accepts track 2, and returns track 2 with an offset of 150 frames, which is 0 minutes, 2 seconds, 0 frames. The new search stops one element from the back, so the track is 3 - 1 = 2, and the offset is again 1150 - 1000 = 150. If the first track started at frame 150 and the position were 0, both forms would report the first track at zero.

A binary search with std::upper_bound is the obvious alternative, since the starts should be in ascending order. I decide against it, because it would make the answer depend on that order, while the present loop only asks for the last track that qualifies. Searching from the back keeps exactly that meaning, including for two tracks with the same start, where the later one wins. With at most 99 tracks, speed is no argument either way.

trackLength and frameOf open in the same way: fetch the table, return nullopt if there is none, look up the track, return nullopt if that fails. Both failures end in the same answer, so neither function gains anything from telling them apart. I let audioTrack accept the pointer that toc() returns and treat null as one more reason for nullopt. position() keeps its own check, because it needs the table itself and not one track of it.

What the two callers do with the span afterwards is arithmetic that belongs to the span. TrackSpan gets length() for end - start, and frameAt() for the clamped address that frameOf computes with std::min. For a track spanning frames 1000 to 5000, an offset of 6000 frames gives min(5000, 7000), which is 5000, both before and after. An offset of 200 gives 1200 in both. The comment with the clamping example moves to frameAt, next to the code it explains.

In readFrames the sizes of data and out have already been compared when the copy runs, and both are spans. std::memcpy takes them apart into two pointers and a byte count again. std::ranges::copy takes the source as a range and the start of the destination, so the length comes from the source, and the check just above guarantees that it fits. That also removes the need for the cstring header. I include span directly, since the file now names std::span in its own helpers.

The helpers stay in the unnamed namespace, and no member signature changes, so the header stays as it is. The view points into the table behind a pointer that position() already holds, and it is gone when the call returns, so it adds no lifetime concern. TrackSpan stays an aggregate after gaining two member functions, so the braced return in audioTrack still compiles. The distance between reverse iterators is a ptrdiff_t, so I convert it to int explicitly before it goes into the braces of Tmsf, where narrowing is not allowed.

The existing tests already expect a length of 3:05:00 for track 2 and nullopt for track 4, and both must hold unchanged. Most worth pinning in addition is a disc whose first track is not 1, because a wrong mapping would stay hidden on ordinary discs. On such a disc, a test should check the length of a middle track, a position exactly on a track's start, and a position one frame before it, which belongs to the previous track.

@@ -7,7 +7,7 @@
 #include "player/cd_audio_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "cdaccess/audio_reads.h"
 #include "cdaccess/cd_access.h"
@@ -20,20 +20,39 @@
 namespace lumbra {
 namespace {
 
+// The frames of one track: `start` is its first frame, `end` the frame after its last.
 struct TrackSpan {
     int32_t start = 0;
     int32_t end = 0;
+
+    int32_t length() const { return end - start; }
+    // The frame `offset` frames after the start, or the end for an offset beyond the length. For
+    // a track spanning frames 1000 to 5000, an offset of 6000 frames gives 5000, not a frame of
+    // the next track.
+    int32_t frameAt(int32_t offset) const { return std::min(end, start + offset); }
 };
 
-// The frames of audio track `track` (from 1), or nullopt.
-std::optional<TrackSpan> audioTrack(const TocBuffer& toc, int track) {
-    // Descriptors are indexed from the disc's first track: on a disc whose tracks run 1 to 12,
-    // track 3 is descriptors[2].
-    const int position = track - toc.firstTrack;
-    if (track < toc.firstTrack || track > toc.lastTrack) return std::nullopt;
-    const TocDescriptor& descriptor = toc.descriptors[position];
+// The descriptors of the disc's tracks in order, without the lead-out that follows them. They
+// begin at the disc's first track: on a disc whose tracks run 3 to 12, track 5 is element 2.
+std::span<const TocDescriptor> trackDescriptors(const TocBuffer& toc) {
+    const int count = toc.lastTrack - toc.firstTrack + 1;
+    return std::span(toc.descriptors).first(count);
+}
+
+// The first frame of the descriptor's track. The device's table is in LBA form, not MSF.
+int32_t startLba(const TocDescriptor& descriptor) {
+    return descriptorLba(descriptor, false);
+}
+
+// The frames of audio track `track` (from 1), or nullopt when there is no table (`toc` is null)
+// or the table has no such audio track.
+std::optional<TrackSpan> audioTrack(const TocBuffer* toc, int track) {
+    if (!toc || track < toc->firstTrack || track > toc->lastTrack) return std::nullopt;
+    const int position = track - toc->firstTrack;
+    const auto tracks = trackDescriptors(*toc);
+    const TocDescriptor& descriptor = tracks[position];
     if (isDataTrack(descriptor)) return std::nullopt;
-    return TrackSpan{descriptorLba(descriptor, false), trackEndLba(toc, position)};
+    return TrackSpan{startLba(descriptor), trackEndLba(*toc, position)};
 }
 
 }  // namespace
@@ -73,35 +92,32 @@
 }
 
 std::optional<Msf> CdAudioDevice::trackLength(int track) {
-    const TocBuffer* table = toc();
-    if (!table) return std::nullopt;
-    const auto span = audioTrack(*table, track);
+    const auto span = audioTrack(toc(), track);
     if (!span) return std::nullopt;
-    return msfFromFrames(span->end - span->start);
+    return msfFromFrames(span->length());
 }
 
 std::optional<Tmsf> CdAudioDevice::position() {
     const TocBuffer* table = toc();
     if (!table) return std::nullopt;
     const int32_t frame = stream_.position();
-    // Scans from the last track down, so the first track whose start is at or before the frame
-    // holds it. A frame before every track's start reports the first track at zero.
-    for (int track = table->lastTrack; track >= table->firstTrack; --track) {
-        const TocDescriptor& descriptor = table->descriptors[track - table->firstTrack];
-        const int32_t start = descriptorLba(descriptor, false);
-        if (frame >= start) return Tmsf{track, msfFromFrames(frame - start)};
-    }
-    return Tmsf{table->firstTrack, {}};
+    // Searches from the last track back, so the first track found whose start is at or before
+    // the frame holds it.
+    const auto tracks = trackDescriptors(*table);
+    const auto holder = std::find_if(tracks.rbegin(), tracks.rend(),
+                                     [frame](const TocDescriptor& descriptor) {
+                                         return startLba(descriptor) <= frame;
+                                     });
+    // A frame before every track's start reports the first track at zero.
+    if (holder == tracks.rend()) return Tmsf{table->firstTrack, {}};
+    const int track = table->lastTrack - int(holder - tracks.rbegin());
+    return Tmsf{track, msfFromFrames(frame - startLba(*holder))};
 }
 
 std::optional<int32_t> CdAudioDevice::frameOf(const Tmsf& time) {
-    const TocBuffer* table = toc();
-    if (!table) return std::nullopt;
-    const auto span = audioTrack(*table, time.track);
+    const auto span = audioTrack(toc(), time.track);
     if (!span) return std::nullopt;
-    // A time beyond the track's length is clamped to its end. For a track spanning frames 1000 to
-    // 5000, an offset of 6000 frames gives 5000, not a frame of the next track.
-    return std::min(span->end, span->start + time.time.totalFrames());
+    return span->frameAt(time.time.totalFrames());
 }
 
 bool CdAudioDevice::play(const Tmsf& from, const Tmsf& to, std::function<void()> notify) {
@@ -154,7 +170,7 @@
     // Only a read that filled exactly the requested span counts; a short read fails rather than
     // handing over partial frames.
     if (data.size() != out.size()) return false;
-    std::memcpy(out.data(), data.data(), out.size());
+    std::ranges::copy(data, out.begin());
     return true;
 }
 
